`zun-host describe` prints function and event descriptions exactly as the plugin wrote them, so a description that holds line breaks ruins the listing. Its second line starts at the left margin, and a blank line inside it, or a line break at its end, looks like the gap between two plugins. Please keep multi-line descriptions readable as part of their function or event: further lines should be clearly indented beneath it, and blank lines left out. A description with nothing but blank lines should count as having none. Other single-line descriptions must print as they do today.

DescribeFunction prints the method, the route and the name, then appends ": " and `function.description` through a plain `%s` when the text is not empty, and then ends the line. The event callback in DescribePlugin does the same with `event.description`. Both places assume that a description is a single line. Nothing enforces that: the boundary only promises a NUL-terminated text, so a plugin author is free to write two sentences on two lines or to leave a line break at the end.

The text listing relies on indentation to show what belongs to what. Function and event lines start with four spaces, and the argument lines of a function start with eight. A line break inside a description drops the rest of the text to column 0, outside that structure. An empty line is worse, because in this listing a blank line separates two plugins, so a reader can take the rest of the description for the start of another plugin.

Take a function `getItem` with the method GET, the route `/items/{id}` and the description "Returns one item.\nFails when the id is unknown.". At present the first line ends in `getItem: Returns one item.`, and `Fails when the id is unknown.` follows at the left margin. With the new code the first line is the same, and the second sentence follows on its own line after twelve spaces. For an event whose description is "Sent on every change.\n", the present code prints the text and then an empty line, because the `\n` of the description is followed by the one that the callback prints. The new code prints the text and ends the line once.

I put the printing in one helper, FinishLineWithDescription, which both places call. It takes over the final line break as well as the ": " part, since the two belong together: whether a description is empty, has one line or has several, the line that the caller began must end exactly once. Correcting each place separately would mean writing the same splitting loop twice, with the risk that functions and events drift apart in layout.

A simpler choice is to replace each line break with a space and keep everything on one line. I decide against it because a description with several lines often holds a short list or separate remarks, and joining them makes one very long line that the terminal wraps back to column 0 anyway. Keeping the author's lines and indenting them preserves the meaning. Twelve spaces is deliberate: at eight, a further line such as "id: the item's number" would look just like an argument line. Events have no argument lines, but the same depth serves them well, so one constant is enough.

The loop splits at either `\r` or `\n`. A Windows line ending then produces an empty piece between the two characters, and since blank pieces are skipped, "\r\n" needs no case of its own. A piece that holds only spaces or tabs counts as blank too, because it looks like an empty line on screen. The separator starts as ": " and changes only after a piece has been printed, so a description that begins with a line break still has its first real line directly after the name. A description with only blank pieces prints no colon at all, which is a small visible difference from today, when a text of three spaces gives a colon followed by those spaces.

A null or empty description still leads to just the line break, because the helper reads the text through `Text`, which turns null into the empty text, and the loop body then never runs. Any other single-line description passes through in one piece, including its leading and trailing spaces, so its output is byte for byte what `%s` gives now. The JSON form is written by DescribeJson, which I leave alone, as structured output should carry the description unaltered.

A test should pin down the two-line function description with its twelve spaces, the same text with "\r\n", an event description that ends in a line break, and one with an empty line in the middle. It should also check that a one-line description and an empty one give the present output, and that a description of only line breaks prints no colon.

@@ -2,6 +2,7 @@
 #include "host/core/describe_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "boundary/api_description.h"
 #include "boundary/api_reader.h"
@@ -15,15 +16,36 @@
 // Every name and text is routed through ApiText before printing.
 const char* Text(const char* text) { return ApiText(text); }
 
+// Starts each further line of a description. Its 12 columns are deeper than the 8 of an argument
+// line, so the text cannot be taken for an argument.
+constexpr const char* kDescriptionLineBreak = "\n            ";
+
+// Ends the line that the caller began, after adding ": " and the description when there is one.
+// A description may hold several lines: the first stays on the caller's line, and each further one
+// is indented on a line of its own. Blank lines are left out, because a blank line separates two
+// plugins.
+void FinishLineWithDescription(std::FILE* out, const char* description) {
+  std::string_view rest = Text(description);
+  const char* separator = ": ";
+  while (!rest.empty()) {
+    // "\r\n" gives an empty piece between its two characters, which is skipped as blank.
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::fprintf(out, "%s%s", separator, line.c_str());
+    separator = kDescriptionLineBreak;
+  }
+  std::fprintf(out, "\n");
+}
+
 void DescribeFunction(std::FILE* out, const ApiFunction& function) {
   // The route is copied into a std::string so it can be printed with %s.
   const std::string path(FunctionRouteTemplate(function));
   const std::string method = MethodLabel(FunctionMethod(function), Text(function.methodName));
   // The method is left-aligned in 7 columns so the routes line up.
   std::fprintf(out, "    %-7s %s  %s", method.c_str(), path.c_str(), Text(function.name));
-  // The ": description" part is printed only when the text is not empty.
-  if (*Text(function.description) != '\0') std::fprintf(out, ": %s", function.description);
-  std::fprintf(out, "\n");
+  FinishLineWithDescription(out, function.description);
   // Computed once per function and indexed by the argument's record index.
   const std::vector<ArgumentLocation> locations = FunctionArgumentLocations(function);
   ForEachApiRecord(function.arguments, function.argumentCount, [&](const ApiArgument& argument, uint32_t i) {
@@ -77,8 +99,7 @@
   std::fprintf(out, "  events (%u)%s\n", description.eventCount, description.eventCount ? ":" : "");
   ForEachApiRecord(description.events, description.eventCount, [&](const ApiEvent& event, uint32_t) {
     std::fprintf(out, "    %s (%s)", Text(event.name), Text(event.payloadTypeName));
-    if (*Text(event.description) != '\0') std::fprintf(out, ": %s", event.description);
-    std::fprintf(out, "\n");
+    FinishLineWithDescription(out, event.description);
   });
 }
 
